SetProperty on a stored skin recognises a property name only when its letter case matches exactly. A description that spells a name as "shadow1blur" or "VERSION" gets UnknownProperty, and the value is not applied, although the intended property is obvious.

Please make SetProperty accept property names regardless of ASCII letter case, for every stored property including "Data" and "OriginName". Names that differ in anything other than case must still return UnknownProperty. Value checks, the names written back by StoredProperties, and the exact lookup of skins by their own name must stay as they are.

SetProperty is a chain of comparisons in which the incoming name is tested with == against one string literal after another. The first match hands the value to Take, TakeInt or TakeColor, apart from an integer Version, which its branch converts and stores itself, and a name that matches nothing reaches the final return of UnknownProperty. Since == on std::string_view compares characters exactly, a name in a different letter case is treated just like a name that does not exist. The comment above the function states this openly, so it is a deliberate rule that I am relaxing, not a slip.

The rule is stricter than it needs to be. Property names here are identifiers that come from a stored description, and such a description may well be edited by hand or produced by a tool that does not preserve case. The result code does say UnknownProperty, but a reader of descriptions probably cannot do much with that beyond skipping or reporting the value. In either case the skin loses a setting whose meaning was clear.

Two inputs show the difference. With "shadow1blur" and the std::int64_t value 4, the present chain finds no equal literal, returns UnknownProperty and leaves Shadow1Blur alone; afterwards the same call reaches TakeInt, returns Ok and sets Shadow1Blur to 4. With "VERSION" and the integer 14, the present result is again UnknownProperty, while the new comparison enters the Version branch, where the existing integer conversion stores 14.0 and returns Ok.

I want the new comparison to be a small helper, SameName, that compares two views with std::equal after folding each character. The four-iterator form of std::equal also takes the lengths into account, so a prefix such as "Shadow1" does not match "Shadow1Blur", and an empty name matches nothing. "Colour" still returns UnknownProperty, because it differs from the known names in its letters and not merely in their case. An existing test depends on exactly that result.

For the folding I prefer a plain check for 'A' to 'Z' over std::tolower. std::tolower depends on the current C locale, and it needs a cast to unsigned char before it can safely take a negative char. The property names are ASCII, so folding ASCII letters is enough, and any other byte still has to match exactly. A hand-written fold can also be constexpr, which I use for a compile-time check.

One alternative is to look the incoming name up in kNames first and then run the existing chain on the spelling found there. That would touch fewer lines, but it would make kNames a gate in front of SetProperty: a property handled by the chain but forgotten in the table would become unreachable. Replacing the comparison in each branch keeps the dispatch as direct as it is today. Lowercasing the name into a new std::string would also work, but it would build a temporary for each call and force the literals in the chain into a spelling that no longer matches the fields.

Ignoring case introduces one new requirement: two property names must not differ only in case, because the chain returns at the first match and the second name could then never be reached. The current names satisfy this, but someone adding a property later may not think of it. I therefore want a static_assert over kNames that compares each pair with SameName. It costs nothing at run time and fails at the moment the table gains a conflicting name.

There is one consequence for a description that holds the same property twice in different spellings, for example "Author" followed by "author". Today the second value is refused as unknown; with the new comparison both are applied, and the later one wins. That is already what happens when the same exact spelling is given twice, so I consider it consistent. The value checks are not affected either, because every branch passes the value to the same code as before. A string given for "shadow1offset" therefore returns WrongKind instead of UnknownProperty, which is a more accurate answer.

The looser matching should apply to property names on input and to nothing else. StoredProperties does not go through this comparison, so what is written keeps its present spelling and the stored format does not change. IndexOf compares the names of skins, which are user data, and a test expects u"meadow" not to find u"Meadow", so that lookup has to stay exact. The two comments that describe name matching need to follow: the one above SetProperty becomes false, and the overview at the top should mention the distinction.

A test should take each entry of PropertyNames, change its case, and check that SetProperty returns Ok for a value of the right kind and that the matching field is set. It should also check that "Shadow1", an empty name and "Colour" return UnknownProperty. Finally, it should set "shadow1blur" to 4 and confirm that StoredProperties reports the value under "Shadow1Blur", which pins down that the spelling used on input does not leak into what is stored.

@@ -1,13 +1,16 @@
 /*
  * Maps an internal skin's stored values to its fields by name, and back again, and keeps the list
  * of internal skins. SetProperty checks each value's kind and range before it writes a field, and
- * leaves the field unchanged whenever it refuses a value. StoredProperties returns only the values
+ * leaves the field unchanged whenever it refuses a value. It matches property names without regard
+ * to ASCII letter case; the names written back always have the spelling of the name table.
+ * StoredProperties returns only the values
  * that differ from a freshly built item, in the order of the name table. TsStoredSkins owns its
  * items through unique pointers, so a reference returned by Add stays valid until that item is
  * deleted or the list is cleared.
  */
 #include "skin/data/sStoredSkins.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/NumberText.h"
@@ -21,6 +24,25 @@
 constexpr std::array<std::string_view, 12> kNames = {
     "Name",        "MasterBitmap", "Shadow1Color", "Shadow1Offset", "Shadow1Blur", "Shadow1Transparency",
     "BorderColor", "Version",      "Author",       "Description",   "Data",        "OriginName"};
+
+// Property names are ASCII, so only A to Z are folded; the result does not depend on the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two property names are equal when ASCII letter case is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// SetProperty takes the first match, so of two names that differ only in letter case the second
+// could never be set.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (SameName(kNames[i], kNames[j])) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "property names must differ in more than letter case");
 
 // Accepts only the exact variant alternative T; an integer given for a string field, for instance,
 // returns WrongKind.
@@ -54,28 +76,28 @@
 
 std::span<const std::string_view> TsStoredSkin::PropertyNames() { return kNames; }
 
-// Names must match exactly, letter case included; an unknown name returns UnknownProperty and
-// changes nothing.
+// Names match whatever their ASCII letter case, so "shadow1blur" sets Shadow1Blur; a name that
+// differs in any other way returns UnknownProperty and changes nothing.
 TsSetPropertyResult TsStoredSkin::SetProperty(std::string_view name, const TsStoredValue& value) {
-  if (name == "Name") return Take(value, Name);
-  if (name == "MasterBitmap") return Take(value, MasterBitmap);
-  if (name == "Shadow1Color") return TakeColor(value, Shadow1Color);
-  if (name == "Shadow1Offset") return TakeInt(value, Shadow1Offset);
-  if (name == "Shadow1Blur") return TakeInt(value, Shadow1Blur);
-  if (name == "Shadow1Transparency") return TakeInt(value, Shadow1Transparency);
-  if (name == "BorderColor") return TakeColor(value, BorderColor);
+  if (SameName(name, "Name")) return Take(value, Name);
+  if (SameName(name, "MasterBitmap")) return Take(value, MasterBitmap);
+  if (SameName(name, "Shadow1Color")) return TakeColor(value, Shadow1Color);
+  if (SameName(name, "Shadow1Offset")) return TakeInt(value, Shadow1Offset);
+  if (SameName(name, "Shadow1Blur")) return TakeInt(value, Shadow1Blur);
+  if (SameName(name, "Shadow1Transparency")) return TakeInt(value, Shadow1Transparency);
+  if (SameName(name, "BorderColor")) return TakeColor(value, BorderColor);
   // An integer Version such as 7 is stored as 7.0; any other kind must already be a double.
-  if (name == "Version") {
+  if (SameName(name, "Version")) {
     if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
       Version = static_cast<double>(*i);
       return TsSetPropertyResult::Ok;
     }
     return Take(value, Version);
   }
-  if (name == "Author") return Take(value, Author);
-  if (name == "Description") return Take(value, Description);
-  if (name == "Data") return Take(value, PackedData);
-  if (name == "OriginName") return Take(value, OrigName);
+  if (SameName(name, "Author")) return Take(value, Author);
+  if (SameName(name, "Description")) return Take(value, Description);
+  if (SameName(name, "Data")) return Take(value, PackedData);
+  if (SameName(name, "OriginName")) return Take(value, OrigName);
   return TsSetPropertyResult::UnknownProperty;
 }
 
